When the system does not let a test have private mounts, the test is skipped with the fixed message "mount namespaces are refused here". Setting up those mounts takes several system calls, and any of them can fail for its own reason, yet the message names neither the failing step nor the error. Someone whose tests are skipped on a build machine therefore cannot tell what to change there. The skip message should go on to say which step of the setup failed and give the system's error text. Which tests pass, fail or are skipped must stay the same.

The setup runs in the child. runChild calls makePrivate, and if that returns false the child leaves with _exit(kRefused). The parent compares the exit code with kRefused and calls GTEST_SKIP with a fixed text. Between those two points the only information that crosses the process boundary is the number 77, so the parent has nothing more precise to print.

The loss starts earlier, though. enterNamespaces and makePrivate join their calls with && and return a plain bool. For a user other than root that chain consists of one unshare, three writes below /proc/self, three mounts and one mkdir. Each of them reports through errno when it fails, but nobody reads errno, and it disappears with the child. The distinction matters because the remedies differ: a refused unshare points to a limit or a policy on namespaces, while a refused mount after a successful unshare points somewhere else.

So two things are needed: a way to note the failing step together with errno at the moment it fails, and a way to bring that note to the parent. For the first I want a small function that takes a step name and the step's result, stores the name and errno if the result is false, and hands the result on. The && chains then keep their shape and order, and the first failure still stops the chain, which means the stored step is always the one that really failed.

For the second, the exit code is the obvious candidate, since the code already uses it. An exit status carries only eight bits, however, and I would have to pack a step and an errno value into it while staying clear of kPassed, kFailed and kRefused. A pipe would carry everything, but it puts two more descriptors into the child. The helpers promise a child whose descriptors are its own, and the test support even has a function that counts open descriptors, so the pipe would have to be closed carefully before the body runs.

Printing the reason from the child with perror would be the shortest solution. It would leave the explanation outside the skip message, however, and a report that records only the message would still say nothing useful. I prefer an anonymous mapping with MAP_SHARED, created before fork. It takes no descriptor, the child writes to it directly, and the parent reads it after waitFor has returned, so the two processes never access it at the same time.

The note itself can be a const char* and an int. A pointer in shared memory is normally suspicious, but here the child comes from fork without exec, so a string literal has the same address in both processes. That holds only as long as the step names are literals, which is worth a comment next to the field. It also spares me a fixed-size character buffer and the question of truncation.

The mapping belongs in a class, SharedRefusal, whose destructor unmaps it. runInChild has several ways out, namely the failed ASSERT_GE after fork, the skip and the normal end, and the destructor covers all of them in the parent. The child never returns from runChild, so its view of the mapping simply ends with the process. If mmap itself fails, I do not want a new kind of test failure: the object then stores nothing, and the message falls back to the present text.

errno needs some care in writeText. At present its result combines close and the length of the write in one expression. When write fails, close runs afterwards and is allowed to change errno, and when a write is merely short, errno is not set at all. I therefore save the error right after write, use EIO for a short write, and restore the saved value once close has succeeded. If close fails, its own errno stands. The returned bool is true in exactly the same cases as before.

One more case concerns the exit code. If a body ends its process itself with code 77, the parent takes that for a refusal and skips today. I leave that alone, but then no step has been noted, so the message function must cope with a null step. It returns the plain "mount namespaces are refused here" in that case, and the same branch logic serves the failed mmap.

Two examples show the difference. Suppose an ordinary user runs on a system where the limit on user namespaces is zero, so that unshare fails with ENOSPC. The present code skips with "mount namespaces are refused here". The new code skips with "mount namespaces are refused here: new user and mount namespaces: No space left on device". If instead unshare succeeds and the write to /proc/self/uid_map fails with EPERM, the present message is identical to the first, whereas the new one ends in "write uid_map: Operation not permitted".

Tests such as those in globalreg and oss call inPrivateMounts with a body only, and they need no change, because the public functions keep their signatures. The message keeps its old wording as its beginning, so anything that looks for that phrase in a log still finds it. Children without mounts of their own also get the mapping, but they never run the setup, so nothing is written to it.

A fixed test for this is awkward, because a refusal depends on the host and on the user who runs the tests. What should be pinned down by hand is that a refused unshare names the namespaces, that a refusal in a later step names that step, and that the error text matches the failing call. On a host that allows the mounts, the existing tests should run their bodies as they do now, since each step is still judged by the same comparison.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <new>
 
 #include "tests/support/leave_child.h"
 #include "tests/support/temp_dir.h"
@@ -24,13 +27,55 @@
 // and runInChild turns it into a skip instead of a failure.
 enum ExitCode : int { kPassed = 0, kFailed = 1, kRefused = 77 };
 
+// The step that was refused to the child, in memory shared with the parent. Made before the fork;
+// it takes no descriptor, so the child's body finds none that is not its own. Without the memory
+// only the reason is lost.
+class SharedRefusal {
+ public:
+  SharedRefusal() {
+    void* const page = mmap(nullptr, sizeof(Refusal), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) refusal_ = new (page) Refusal{};
+  }
+  ~SharedRefusal() {
+    if (refusal_ != nullptr) munmap(refusal_, sizeof(Refusal));
+  }
+  SharedRefusal(const SharedRefusal&) = delete;
+  SharedRefusal& operator=(const SharedRefusal&) = delete;
+
+  // Hands `done` on, and notes the step with errno when it is false.
+  bool passed(const char* step, bool done) {
+    if (!done && refusal_ != nullptr) *refusal_ = {step, errno};
+    return done;
+  }
+
+  // The message for the skipped test.
+  std::string text() const {
+    const std::string refused = "mount namespaces are refused here";
+    if (refusal_ == nullptr || refusal_->step == nullptr) return refused;
+    return refused + ": " + refusal_->step + ": " + std::strerror(refusal_->error);
+  }
+
+ private:
+  struct Refusal {
+    // A string literal, which has the same address in parent and child.
+    const char* step = nullptr;
+    int error = 0;
+  };
+  Refusal* refusal_ = nullptr;
+};
+
 // Sends the whole text in one write. Returns false when the file cannot be opened, when the write
-// is short, or when close fails.
+// is short, or when close fails. errno then says why; a short write counts as EIO.
 bool writeText(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const ssize_t written = write(fd, text.data(), text.size());
-  return close(fd) == 0 && written == static_cast<ssize_t>(text.size());
+  const int error = written < 0 ? errno : EIO;
+  if (close(fd) != 0) return false;
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  errno = error;
+  return false;
 }
 
 // One map line of the form "inside outside count". For example, id 1000 gives "1000 1000 1", which
@@ -40,29 +85,35 @@
 }
 
 // Mounting takes privileges, which a user namespace gives inside it.
-bool enterNamespaces() {
+bool enterNamespaces(SharedRefusal& refusal) {
   const uid_t user = getuid();
   const gid_t group = getgid();
   // Root already may mount, so a new mount namespace is enough.
-  if (user == 0) return unshare(CLONE_NEWNS) == 0;
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  if (user == 0) return refusal.passed("new mount namespace", unshare(CLONE_NEWNS) == 0);
+  if (!refusal.passed("new user and mount namespaces",
+                      unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0)) {
+    return false;
+  }
   // The order matters: an unprivileged process must deny setgroups before the kernel accepts its
   // gid_map.
-  return writeText("/proc/self/setgroups", "deny") &&
-         writeText("/proc/self/uid_map", identityMap(user)) &&
-         writeText("/proc/self/gid_map", identityMap(group));
+  return refusal.passed("write setgroups", writeText("/proc/self/setgroups", "deny")) &&
+         refusal.passed("write uid_map", writeText("/proc/self/uid_map", identityMap(user))) &&
+         refusal.passed("write gid_map", writeText("/proc/self/gid_map", identityMap(group)));
 }
 
 bool coverFolder(const char* path, const char* options) {
   return mount("none", path, "tmpfs", MS_NOSUID | MS_NODEV, options) == 0;
 }
 
-bool makePrivate() {
+bool makePrivate(SharedRefusal& refusal) {
   // Making "/" recursively private first keeps the tmpfs mounts below from spreading back to the
   // host. /var/vrx is made only after /var is covered, so it lands in the new empty file system.
-  return enterNamespaces() && mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         coverFolder("/tmp", "mode=1777") && coverFolder("/var", "mode=755") &&
-         mkdir("/var/vrx", 0755) == 0;
+  return enterNamespaces(refusal) &&
+         refusal.passed("make / private",
+                        mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) == 0) &&
+         refusal.passed("mount over /tmp", coverFolder("/tmp", "mode=1777")) &&
+         refusal.passed("mount over /var", coverFolder("/var", "mode=755")) &&
+         refusal.passed("create /var/vrx", mkdir("/var/vrx", 0755) == 0);
 }
 
 // An exception is caught and turned into a failure, so the child still reaches its exit code and
@@ -77,8 +128,9 @@
 
 enum class Mounts { shared, own };
 
-[[noreturn]] void runChild(Mounts mounts, const std::function<void()>& body) {
-  if (mounts == Mounts::own && !makePrivate()) _exit(kRefused);
+[[noreturn]] void runChild(Mounts mounts, SharedRefusal& refusal,
+                           const std::function<void()>& body) {
+  if (mounts == Mounts::own && !makePrivate(refusal)) _exit(kRefused);
   runBody(body);
   // _exit does not flush stdio, so buffered messages are written out here.
   std::fflush(nullptr);
@@ -97,12 +149,13 @@
 void runInChild(Mounts mounts, const std::function<void()>& body) {
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
+  SharedRefusal refusal;
   const pid_t child = fork();
   ASSERT_GE(child, 0) << "no child process";
-  if (child == 0) runChild(mounts, body);
+  if (child == 0) runChild(mounts, refusal, body);
   const int result = waitFor(child);
   // GTEST_SKIP returns only from this function; the caller goes on.
-  if (result == kRefused) GTEST_SKIP() << "mount namespaces are refused here";
+  if (result == kRefused) GTEST_SKIP() << refusal.text();
   EXPECT_EQ(result, kPassed) << "the child's own messages stand above";
 }
 
